When a job names no memory size, the default working memory is worked out from the whole machine's physical and available memory. In a container, or under a batch system that confines a job with a control group, the process may be allowed far less than that. The default can then exceed what the job may use, and the system can kill the job once it touches the memory.

The default should respect the memory limits of the process's control group and of the groups above it, counting what they already use. The reason given for the default should mention such a limit when one applies.

defmem gathers two numbers, total and avail, and hands them to defmemw. It reads them from /proc/meminfo, and when no total comes from there it falls back on the page counts of sysconf. Both sources describe the machine. Neither is normally narrowed by a control group, so a process confined to a small share of a large host sees the host's figures.

The header states the policy: a quarter of the physical memory, not more than the available memory, not less than MinMemWords, and at most 2147483647 words. That policy is sound, but in a confined job it is fed the wrong figures. Take a machine with 262144 MB of memory and 200000 MB available, and a job limited to 8192 MB. A quarter of the machine is 65536 MB, which the policy cuts to 2147483647 words, or about 16384 MB. That is twice what the job may use. The mapping itself would probably succeed, because a control group charges pages when they are touched, so the job would be killed later without a useful message.

I therefore want to correct the two figures before defmemw sees them. Its signature and policy can stay as they are, which matters because the tests call it directly with explicit byte counts. Adding a separate cap after defmemw would be the alternative. It would need its own rule for what fraction of the limit to take, and it would duplicate the policy. Treating the limit as the total lets the existing quarter apply, and treating the room left in the group as the available memory lets the existing cap apply.

The process's group is listed in /proc/self/cgroup. In version 2 the entry has an empty controller list and the limit is in memory.max. In version 1 I need the entry whose list contains memory, and the limit is in memory.limit_in_bytes. A limit on any ancestor binds as well, so I walk from the group up to the mount's root and keep the smallest limit and the smallest room. The same walk helps in a container where the listed path does not exist under the mount: those reads fail, and the root, which is then usually the container's own group, is still examined.

For the group's present use I prefer memory.stat to the plain usage counter. The counter includes file cache, which the kernel can reclaim, so a job that has just read large files would appear to have almost no room. I add anonymous memory and shared memory instead. Shared memory has to count because parallel links keep their working memory in System V segments, which are not anonymous pages.

With the limit of 8192 MB and 1024 MB in use, total becomes 8192 MB and avail becomes 7168 MB, so the default is 2048 MB, or 268435456 words. If 7168 MB is already in use, the room is 1024 MB, which is below the quarter, and the default is 134217728 words.

Several cases must leave the figures alone. An unlimited version 2 group says "max", which does not parse as a number, and an unlimited version 1 group gives a huge number, so only a limit below the machine's total counts. If the total is unknown, no limit passes that comparison. A missing file reads as -1 and is ignored. A full group needs care, since zero available bytes stands for unknown; the room is therefore kept at 1 byte or more, and the lower bound of MinMemWords then decides.

The reason text also has to change, because "physical memory of 8192 MB" would puzzle someone on a much larger machine. I append a clause naming the control group's limit, and only when a limit was applied, so an unconfined process gets the same text as now. A test can run defmem in a group with a known limit and check the size and the clause. On an unconfined machine it should check that the result equals defmemw of the machine's figures. The comment on defmem in the header speaks only of the machine and deserves a follow-up.

@@ -332,6 +332,62 @@
   return d;
 }
 
+namespace {
+
+// The number after Key at the start of a line of the file Path (Key empty:
+// the line's own number), or -1 when there is none or no such file.
+long long keynum(const std::string& Path, const std::string& Key) {
+  long long n = -1;
+  if (std::FILE* f = std::fopen(Path.c_str(), "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+      if (std::strncmp(line, Key.c_str(), Key.size()) == 0 && std::sscanf(line + Key.size(), "%lld", &n) == 1) break;
+    std::fclose(f);
+  }
+  return n;
+}
+
+// Lowers the machine's memory Total and Avail (bytes) to what the control
+// group of this process, and every group above it, allows: a container or a
+// batch system sets such limits, and /proc/meminfo does not show them.
+// True when a limit below the machine's memory was found.  What a group
+// uses is its anonymous and shared memory: its file cache can be reclaimed.
+bool groupcap(long long& Total, long long& Avail) {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return false;
+  const long long phys = Total;
+  bool capped = false;
+  char line[4352];
+  while (std::fgets(line, sizeof line, f)) {
+    // "0::/path" in version 2, "4:memory:/path" in version 1.
+    line[std::strcspn(line, "\n")] = '\0';
+    const std::string entry(line);
+    const std::size_t c1 = entry.find(':'), c2 = entry.find(":/", c1 + 1);
+    if (c2 == std::string::npos) continue;
+    const std::string ctl = "," + entry.substr(c1 + 1, c2 - c1 - 1) + ",";
+    const bool v2 = ctl == ",,";
+    if (!v2 && ctl.find(",memory,") == std::string::npos) continue;
+    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    for (std::string dir = entry.substr(c2 + 1);; dir.resize(dir.rfind('/'))) {
+      const std::string at = root + dir + "/", stat = at + "memory.stat";
+      const long long limit = keynum(at + (v2 ? "memory.max" : "memory.limit_in_bytes"), "");
+      if (limit > 0 && limit < phys) {
+        const long long used = std::max(0LL, keynum(stat, v2 ? "anon " : "total_rss ")) +
+                               std::max(0LL, keynum(stat, v2 ? "shmem " : "total_shmem "));
+        const long long room = std::max(1LL, limit - used);  // (0 would mean unknown)
+        Total = std::min(Total, limit);
+        Avail = Avail > 0 ? std::min(Avail, room) : room;
+        capped = true;
+      }
+      if (dir.empty()) break;
+    }
+  }
+  std::fclose(f);
+  return capped;
+}
+
+}  // namespace
+
 MemDefault defmem() {
   long long total = 0, avail = 0;
   if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
@@ -349,7 +405,10 @@
     if (pages > 0 && size > 0) total = static_cast<long long>(pages) * size;
     if (freep > 0 && size > 0) avail = static_cast<long long>(freep) * size;
   }
-  return defmemw(total, avail);
+  const bool capped = groupcap(total, avail);
+  MemDefault d = defmemw(total, avail);
+  if (capped) d.Why += ", counted within the memory limit of the process's control group";
+  return d;
 }
 
 long memsiz(std::string_view Text) {
